The picture comparison only draws reduced traces whose channel zero is 0 counts, so the subtraction of a channel's baseline on the way to device rows is never exercised. Compare pictures for channels with large positive and negative zeros too, because the zero must not change the drawn trace.

DrawReduced takes its channel from ChannelOf and builds the YVAL from it without setting a zero, and ChannelOf probably leaves the zero at 0. YVAL copies the channel's zero into its offset and subtracts that offset from every raw value in ToY. With an offset of 0 the subtraction has no effect, so a reduced trace that skipped it, or applied it to some of a column's points but not to others, would still give the right picture.

I want the rows to stay fixed while the counts move. I therefore add the same number to every sample and to the zero, and keep the view itself unchanged. That way DrawEverySample can go on treating view.samples as rows and serves as the reference as it stands. A zero field in View would also work, but then DrawEverySample would have to subtract it as well, and the reference would share the arithmetic under test. Picture takes a plain function pointer with no room for an extra argument, so the zero becomes a template argument. DrawReduced remains as the case of zero 0, and its existing uses need no change.

Take a sample on row 12. Today the count is 12, the offset is presumably 0, and the channel's scale of -1 gives y = 12. With a zero of 1000000 the count becomes 1000012, the difference is again 12, and so is y. If the offset were ignored, y would be 1000012, far outside the picture. With a zero of -1000000 the count is -999988 and the row is still 12, which also covers negative counts in the search for a column's minimum and maximum. These values are far from the 32-bit limits and exact in a double, so rounding cannot cause a difference.

The closing dot must keep using view.samples, since it needs a row and not a raw count, while EachPoint::Draw must get the shifted counts. The test should require that no row differs from the picture of every sample, for both signs of the zero. It compares whole pictures without a clip band, because cut runs may differ at the band's edges and that has nothing to do with the zero. A fixed seed keeps a failing round reproducible.

@@ -73,15 +73,23 @@
   CloseAt(pool.hdc, p);
 }
 
-void DrawReduced(const View& view, PolyLinePool& pool) {
+// The samples are counted from `zero`, which is the channel's zero too: their rows stay the same.
+template <LONG zero>
+void DrawFromZero(const View& view, PolyLinePool& pool) {
+  std::vector<LONG> counts = view.samples;
+  for (LONG& count : counts) count += zero;
   TChannel channel = ChannelOf(view);
+  channel.samples = counts.data();
+  channel.zero = zero;
   GetTime time = TimeOf(view, channel);
   YVAL yval(&channel, 0, 1, false, 0, 0);
   EachPoint each(pool, yval, time, -1, kLeft, kWidth, nullptr, nullptr);
-  const int x = each.Draw(static_cast<int>(view.startMs), view.step, view.samples.data(),
+  const int x = each.Draw(static_cast<int>(view.startMs), view.step, counts.data(),
                           channel.sampleCount, true, 0, nullptr);
   if (each.lastIndex >= 0) CloseAt(pool.hdc, {x, view.samples[each.lastIndex]});
 }
+
+void DrawReduced(const View& view, PolyLinePool& pool) { DrawFromZero<0>(view, pool); }
 
 gfx::Surface Picture(const View& view, const RECT* clip, void (*draw)(const View&, PolyLinePool&)) {
   gfx::Surface surface(kWidth, kHeight);
@@ -152,4 +160,16 @@
   EXPECT_GT(inked, 4000 * kWidth);  // the pictures are not empty
 }
 
+TEST(Picture, DoesNotDependOnTheChannelsZero) {
+  std::mt19937 random(20240229);
+  for (int round = 0; round < 1000; ++round) {
+    const View view = RandomView(random);
+    const gfx::Surface every = Picture(view, nullptr, DrawEverySample);
+    const Difference below = Compare(Picture(view, nullptr, DrawFromZero<-1000000>), every);
+    ASSERT_EQ(below.rows, std::vector<int>()) << "round " << round;
+    const Difference above = Compare(Picture(view, nullptr, DrawFromZero<1000000>), every);
+    ASSERT_EQ(above.rows, std::vector<int>()) << "round " << round;
+  }
+}
+
 }  // namespace
